The sweep in the section length test says almost nothing about a lone worker. The bounds on the length are skipped there, and the remaining check holds for any length. A long recording on one core could come back as one oversized section and the sweep would still pass. Hold lone workers to the section limit too, allow for recordings shorter than a section, and add fixed lengths for one worker.

The sweep computes `workers` with `worker_count`, takes `length` from `section_length`, and checks both bounds on `length` only when `workers > 1`. The comment there gives the reason: a recording of 1 s gives a section of 1 s, far below half of `kSectionSamples`. That justifies leaving out the lower bound for short recordings, but the guard also drops the upper bound, and it does so for recordings of any length. What is left for a lone worker is the remainder of `samples / length` by `workers`, and any number modulo 1 is 0. So for `cores` equal to 1 the sweep checks nothing, although the test's name promises sections that last at most a section.

Take the sweep's value of 3113905 samples, about 194.6 s, on one core. `kSectionSamples` is 2880000. If `section_length` wrongly returned the whole 3113905, the present lines would skip the bounds and then compute 1 % 1, which is 0, and pass. Under the new lines the upper bound fails, because 3113905 is above 2880000. If it wrongly returned a flat 2880000, the upper bound would hold, but the quotient would be 1 where two sections are needed, so the new check on the section count fails. The right length, 1556952, gives two sections and lies above half of `kSectionSamples`, which is 1440000.

The real condition for the lower bound is the recording's length, not the worker count. I therefore guard it with `samples > kSectionSamples`. This loses nothing for several workers, since `worker_count` gives more than one only when the recording holds at least two whole sections. Simply deleting the guard would not work: the first recording of the sweep has 16000 samples, and its correct length of 16000 would fail the lower bound. For recordings that fit in one section I check instead that the quotient is exactly 1, which is what the comment about the 1 s recording already describes.

The remainder check stays, because it still matters for 2, 3 and 8 cores. The new minimum on the section count sits beside it and applies to every worker count. Since both divide by `length`, I assert first that `length` is above 0, so a broken result gives a readable failure rather than a division by zero. The minimum rounds up, because a recording slightly over a section already needs two.

The fixed values need one-worker cases beyond 100 s, where no cut is needed. Exactly `kSectionSamples` should stay whole, 200 s should become 100 s, and 3600 s should become 180 s, in twenty rounds. These pin the limit itself, a recording just past it and a long one. Only the test's expectations become stricter, and the comment at the top should say that the sweep covers a lone worker too.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a core count to section starts, with times written in seconds and turned
  * into samples. Worker counts and lengths are checked against fixed values, and the lengths also
- * over a sweep of recordings. The cutter gets hand-written events, so no splitter runs here. The
- * last test changes the CPU affinity of its own thread and puts it back.
+ * over a sweep of recordings, for a lone worker as for several. The cutter gets hand-written
+ * events, so no splitter runs here. The last test changes the CPU affinity of its own thread and
+ * puts it back.
  */
 #include "recording_sections.h"
 
@@ -42,19 +43,29 @@
   EXPECT_EQ(section_length(seconds(3600), 2), seconds(180));  // ten rounds of two
   EXPECT_EQ(section_length(seconds(400), 2), seconds(100));
   EXPECT_EQ(section_length(seconds(100), 1), seconds(100));
+  EXPECT_EQ(section_length(kSectionSamples, 1), kSectionSamples);  // just fits, so it stays whole
+  EXPECT_EQ(section_length(seconds(200), 1), seconds(100));        // too long for one round
+  EXPECT_EQ(section_length(seconds(3600), 1), seconds(180));       // twenty rounds of one
   for (std::uint64_t samples = seconds(1); samples < seconds(8 * 3600); samples = samples * 3 / 2) {
+    // The fewest sections that hold the recording when none is longer than kSectionSamples.
+    const std::uint64_t needed = (samples + kSectionSamples - 1) / kSectionSamples;
     for (int cores : {1, 2, 3, 8}) {
       const int workers = worker_count(samples, cores);
       const std::uint64_t length = section_length(samples, workers);
-      // A lone worker is left out: a recording of 1 s gives a section of 1 s, far below half of
-      // kSectionSamples.
-      if (workers > 1) {
-        EXPECT_GT(length, kSectionSamples / 2) << samples << " on " << cores;
-        EXPECT_LE(length, kSectionSamples) << samples << " on " << cores;
-      }
+      ASSERT_GT(length, 0u) << samples << " on " << cores;
+      EXPECT_LE(length, kSectionSamples) << samples << " on " << cores;
       // The length is rounded down, but what that leaves over is too short to add a section, so
       // the quotient is still workers times rounds.
-      EXPECT_EQ(samples / length % static_cast<std::uint64_t>(workers), 0u) << samples << " on " << cores;
+      const std::uint64_t sections = samples / length;
+      EXPECT_EQ(sections % static_cast<std::uint64_t>(workers), 0u) << samples << " on " << cores;
+      // For a lone worker the remainder is always 0; the count still has to be high enough.
+      EXPECT_GE(sections, needed) << samples << " on " << cores;
+      if (samples > kSectionSamples) {
+        EXPECT_GT(length, kSectionSamples / 2) << samples << " on " << cores;
+      } else {
+        // A recording of 1 s gives a section of 1 s, far below half of kSectionSamples.
+        EXPECT_EQ(sections, 1u) << samples << " on " << cores;
+      }
     }
   }
 }
